A download run can end with chosen albums that have no last word. When more albums are chosen than one run takes, the surplus is skipped without any sign, and the run can still count as complete. When an exception breaks off an album, its row and the rows waiting behind it keep showing work that is over, and the result does not name the album. In both cases, please bring the affected albums to a final state and name the skipped or broken album with a reason. The album counter should give the number the run really takes. The exception must still end the run as it does today.

A run receives the chosen positions and takes at most kMaxAlbumsARun of them, which is 65535. The comment above count in Run says plainly what happens to the others: they are neither marked waiting, nor downloaded, nor marked stopped. That is deliberate as far as the limit goes, because the window's album counter is 16 bits wide. The silence about it is the weak point, because nothing there tells the user that part of the choice was dropped.

The silence also affects the verdict on the run. DownloadRunResult::Complete() is true when nothing failed, nothing was stopped and incompleteAlbums is empty. An album past the limit touches none of these fields, so a run that saves its first 65535 albums counts as complete although others were never tried. For a tool that people leave unattended, a false "done" is worse than an honest shortfall.

The second gap is the exception path. In the album loop, DownloadAlbum is called with no handler around it, so an exception leaves Run before m_album.reset() and before Finish. Finish is where the albums that never had their turn are marked Stopped. The header says that GiveUp() then reports an error and ends the run, but GiveUp() takes no positions, so it has no means of knowing which rows are still open.

The result is a grid that contradicts the state of the run. The album that threw keeps its last working state, and every album behind it keeps Waiting, although no run will come for it. The error flag says that something broke, but not which album broke it, and that is the first thing a user needs in order to try again without it.

Both gaps have the same shape: a chosen album without an end state. I therefore treat them together, with a few small functions in the unnamed namespace. Private member functions would read a little better, but they would need declarations in the class header, and this work should stay inside the implementation file. Everything the functions need is of a public type: WorkflowView, AlbumList, DownloadRunResult and the vector of positions.

For the limit, AlbumsTaken replaces the two separate std::min expressions, so Run and the marking of stopped albums cannot drift apart. LeaveOutPastCap then goes through the positions behind that number, adds one text per album to incompleteAlbums and shows the row as Incomplete. One text per album, rather than one line with a count, matches what the comment on that field promises. It also makes Complete() false without a new field.

I do this right after the Waiting marks instead of in Finish. The decision is made before the first album starts, so the user can see it then and not hours later. I considered marking the surplus albums Waiting first, but a front end may count those marks with the 16-bit counter that the limit exists for, so the Waiting loop stays bounded by count. Raising the limit is no option for the same reason.

With 70000 valid positions, count is 65535 today, positions 65535 to 69999 of the vector get no state, and DownloadAlbum receives 70000 as the number of albums. The status line therefore announces a total that the run never reaches. Afterwards, the 4465 surplus albums are shown as Incomplete with 0 of 0 pictures and each has its text, while DownloadAlbum receives 65535. With 65535 positions or fewer, the loop in LeaveOutPastCap has nothing to visit and the number passed equals positions.size(), as before.

For the exception, I put a try block around the DownloadAlbum call alone. The handler calls TellBrokenOff and then uses a bare throw, so the same exception still leaves Run and GiveUp() keeps its role. Going on with the next album would be tempting, but an unexpected exception such as a failed allocation says nothing about whether the rest of the run is sound, and it would change how a broken run ends. That is a separate decision, which I leave alone.

The broken album is shown as Incomplete with the number of pictures its job holds as the total, and with 0 for both done and failed. Failed would be misleading, because that state is about a number of pictures that could not be saved, and at this point I do not know that number. The albums behind it become Stopped through ShowStopped, the function that Finish now uses too. In the album's text in the result, the reason is a fixed Chinese phrase followed by what() for a std::exception, and the phrase alone for anything else.

Take three albums at positions 0, 1 and 2, where the second throws a std::runtime_error saying "bad page" after 40 pictures were collected. Today, row 1 keeps its working state and row 2 keeps Waiting. Afterwards, row 1 is Incomplete with 0 of 40, row 2 is Stopped, and incompleteAlbums holds a text built from the album's name, the 40 collected pictures and the reason 程序内部错误：bad page. Row 0 keeps the end it already had. If the last album throws, ShowStopped starts behind the end and marks nothing.

Telling the user can itself fail, above all when memory has run out or when the view was what threw. TellBrokenOff therefore catches whatever its own calls throw, so that the second failure does not replace the first one, which is what the bare throw in Run must pass on. It also shows the states before it builds the text, because the text needs allocations and a correct grid matters more if only one of them succeeds. FailureText rethrows the exception in order to inspect it, so it may be called only while a handler is active, and its comment says so.

IncompleteText gathers the handling of a missing album record that the collection problem and the folder failure both spell out today. With the two new uses there would be four copies of the same pair of conditionals. The values passed on are the same: the name or an empty text, and pictureCount or 0. An album whose collection was already listed as incomplete and which then throws gets a second text with a different reason. The failed-folder branch can already do the same, and I prefer two true reasons to losing one.

Tests should pin down the exception case with a fake adapter that throws on the second of three albums: the exception leaves Run, the last states are as in the example above, and the result names the second album. A view that throws from ShowAlbumState during the handling should still let the adapter's exception through. For the limit, 65536 albums without pictures should give one Incomplete row, one text, and a result for which Complete() is false. A run stopped after its first album should still show the others as Stopped, which guards the loop that moves out of Finish.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "core/files/FileHelpers.h"
 #include "core/net/CookieStore.h"
@@ -29,6 +30,66 @@
 // The album counter of the window is 16 bits wide.
 constexpr std::size_t kMaxAlbumsARun = 65535;
 
+// Why an album is not whole, as AlbumIncompleteText words it: it lies past kMaxAlbumsARun, or an
+// exception ended it.
+constexpr WStringView kAlbumLeftOut = u"超过了一次下载的相册数上限，请在本次下载结束后再选择它下载";
+constexpr WStringView kAlbumBrokenOff = u"程序内部错误";
+
+// How many of the chosen albums the run takes, from the first on; the others are left out.
+std::size_t AlbumsTaken(const std::vector<int>& positions) {
+    return std::min(positions.size(), kMaxAlbumsARun);
+}
+
+// The text of an album that is not whole; `record` is null when the list does not have the album.
+WString IncompleteText(const ST_PERLISTRECORD* record, std::size_t collected, WStringView problem) {
+    return AlbumIncompleteText(record ? record->name : WString(), collected,
+                               record ? record->pictureCount : 0, problem);
+}
+
+// Marks the albums the run takes, from index `from` on, as never reached.
+void ShowStopped(WorkflowView& view, const std::vector<int>& positions, std::size_t from) {
+    for (std::size_t k = from; k < AlbumsTaken(positions); ++k) {
+        view.ShowAlbumState(positions[k], AlbumRunState::Stopped, 0, 0, 0);
+    }
+}
+
+// Marks the albums past the cap and names each in the result, which is then not a complete one.
+void LeaveOutPastCap(WorkflowView& view, const AlbumList& albums, const std::vector<int>& positions,
+                     DownloadRunResult& result) {
+    for (std::size_t k = AlbumsTaken(positions); k < positions.size(); ++k) {
+        const auto record = albums.AlbumAt(static_cast<std::size_t>(positions[k]));
+        result.incompleteAlbums.push_back(IncompleteText(record ? &*record : nullptr, 0, kAlbumLeftOut));
+        view.ShowAlbumState(positions[k], AlbumRunState::Incomplete, 0, 0, 0);
+    }
+}
+
+// The exception being handled, as a reason for the user; only to be called from a handler.
+WString FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return WString(kAlbumBrokenOff) + u"：" + FromUtf8(failure.what());
+    } catch (...) {
+        return WString(kAlbumBrokenOff);
+    }
+}
+
+// Called while the exception that ended the album at index `at` is handled: gives that album and
+// those behind it their last states and names the broken one in the result.
+void TellBrokenOff(WorkflowView& view, const AlbumList& albums, const std::vector<int>& positions,
+                   std::size_t at, std::size_t collected, DownloadRunResult& result) {
+    try {
+        // The states come first: the text needs memory, which may be what ran out.
+        view.ShowAlbumState(positions[at], AlbumRunState::Incomplete, 0, static_cast<unsigned>(collected), 0);
+        ShowStopped(view, positions, at + 1);
+        const auto record = albums.AlbumAt(static_cast<std::size_t>(positions[at]));
+        result.incompleteAlbums.push_back(
+            IncompleteText(record ? &*record : nullptr, collected, FailureText()));
+    } catch (...) {
+        // The run ends by the first failure; one met while telling of it must not take its place.
+    }
+}
+
 }  // namespace
 
 DownloadRun::DownloadRun(const RunEnvironment& environment, Settings settings, Listing& listing,
@@ -86,11 +147,12 @@
     if (positions.empty()) {
         return;
     }
-    // Albums past the cap are neither marked waiting, downloaded nor marked stopped.
-    const std::size_t count = std::min(positions.size(), kMaxAlbumsARun);
+    const std::size_t count = AlbumsTaken(positions);
     for (std::size_t k = 0; k < count; ++k) {
         m_env.view.ShowAlbumState(positions[k], AlbumRunState::Waiting, 0, 0, 0);
     }
+    // Albums past the cap never wait for a turn: the user hears of them before the first album.
+    LeaveOutPastCap(m_env.view, m_env.albums, positions, m_result);
     std::size_t k = 0;
     // After the loop k is the first album not started; Finish marks it and the rest as stopped.
     for (; k < count && !StopRequested(); ++k) {
@@ -104,7 +166,14 @@
         if (state == DownloadState::StopRequested) {
             break;
         }
-        DownloadAlbum(positions[k], k, positions.size());
+        try {
+            DownloadAlbum(positions[k], k, count);
+        } catch (...) {
+            // Finish is not reached, and GiveUp does not know the albums: they get their last
+            // states here, and the exception ends the run as before.
+            TellBrokenOff(m_env.view, m_env.albums, positions, k, m_job.size(), m_result);
+            throw;
+        }
     }
     // The last album's state is destroyed before Finish publishes.
     m_album.reset();
@@ -185,8 +254,7 @@
     const auto record = m_env.albums.AlbumAt(static_cast<std::size_t>(position));
     // A collection cut short by a stop is not listed as incomplete.
     if (!collected.complete && !StopRequested()) {
-        const WString text = AlbumIncompleteText(record ? record->name : WString(), n,
-                                                 record ? record->pictureCount : 0, collected.problem);
+        const WString text = IncompleteText(record ? &*record : nullptr, n, collected.problem);
         m_result.incompleteAlbums.push_back(text);
         m_env.view.SetStatusText(StatusLine::Main, text);
     }
@@ -231,8 +299,7 @@
         // Told when the folder was tried; its pictures have nowhere to go.
         m_result.picturesFailed += total;
         m_result.incompleteAlbums.push_back(
-            AlbumIncompleteText(albumName, total, record ? record->pictureCount : 0,
-                                WString(kMsgCannotMakeFolder) + m_job.AlbumFolder()));
+            IncompleteText(record, total, WString(kMsgCannotMakeFolder) + m_job.AlbumFolder()));
         m_env.view.ShowAlbumState(position, AlbumRunState::Failed, 0, total, total);
         return;
     }
@@ -296,10 +363,8 @@
 }
 
 void DownloadRun::Finish(std::size_t from, const std::vector<int>& positions) {
-    // The albums a stop kept from their turn.
-    for (std::size_t k = from; k < std::min(positions.size(), kMaxAlbumsARun); ++k) {
-        m_env.view.ShowAlbumState(positions[k], AlbumRunState::Stopped, 0, 0, 0);
-    }
+    // The albums a stop kept from their turn; those past the cap have their state already.
+    ShowStopped(m_env.view, positions, from);
     // Taken from m_state, so a stop answered with continue still reports the run as stopped.
     m_result.stopped = StopRequested();
     m_publish(m_result);
